The GraphicsHookResults test is hard to read. It keeps the values a graphics hook may write in nine separate variables and spells out the full fourteen-argument call twice. For a failing hook it checks only the red channel, although its comment says that nothing is written. Make the test state its inputs and expected results plainly, and have the failing case check all nine values.

The test declares nine `int` variables, from `pixelMode` to `fireB`, and passes their addresses to `RunElementGraphicsScript`. It then copies them into a `std::vector<int>` just to compare them with a list of numbers. After the hook is replaced by one that raises an error, the whole call is written out again with the same arguments. The signature needs separate pointers, but the test treats the values as one ordered set, and the repeated argument lists hide the two facts that matter: what the hook returned and what it wrote.

The scattered variables also weaken the second half of the test. The comment there says that a failing hook answers 0 and writes nothing, yet the only value checked afterwards is `colR`. Comparing all nine again would mean building the vector a second time, which is probably why only one was chosen.

I want the values held in a `std::array<int, 9>` and the long call made in one fixture function, next to `AddDust`. Inside that function, structured bindings give the nine elements their parameter names, so the order is written once and stays readable where the pointers are taken. A vector cannot be unpacked that way. A small struct would keep the names in the test, but it would need its own comparison, and without a printer GoogleTest shows a failing struct as raw bytes, whereas it prints an array element by element. A lambda inside the test would also remove the repetition, but the call and its particle would still stand in the middle of the assertions. The array needs the `<array>` header.

With the present hook, which returns 1, nil, 200, 10, 'x' and 30, the starting values 1 to 9 become 1, 200, 10, 4, 30, 6, 7, 8, 9, and this expectation stays exactly as it is. The difference is in the failing case. Suppose a failing hook reset `colG` from 4 to 0 and still answered 0. The present check reads `colR`, finds 10 and passes. The new comparison sees 0 in the fourth position and fails. The program should satisfy the wider check, since it only spells out what the comment already claims; the error is raised before the hook returns any result that could be copied.

The function builds its DUST particle on each call, while the test now shares one particle between both calls. That makes no difference here, because neither script touches the particle. The array is passed by reference, so the second call still starts from what the first one left, and that is what lets the test show that nothing was overwritten. Both comparisons use the same expected array, so the numbers appear once. The return values 1 and 0 are still checked, and the checks that follow on removing the graphics function are not affected.

@@ -1,6 +1,7 @@
 // The elements table and the element hooks on the game's real Simulation and Renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <utility>
@@ -64,6 +65,18 @@
     }
     // Returns the slot of the new particle, which a test can use to follow it in parts.
     int AddDust(int x, int y) { return Sim().CreatePart(-1, x, y, PT_DUST); }
+    // What a graphics hook may write: pixelMode, then colour and fire, each as alpha, red, green
+    // and blue.
+    using GraphicsValues = std::array<int, 9>;
+    // Runs the graphics hook of DUST on the values and returns its answer.
+    int RunDustGraphicsHook(GraphicsValues &values)
+    {
+        Particle part{};
+        part.type = PT_DUST;
+        auto &[pixelMode, colA, colR, colG, colB, fireA, fireR, fireG, fireB] = values;
+        return RunElementGraphicsScript(luaRenderer, &part, 0, 0, &pixelMode, &colA, &colR, &colG, &colB, &fireA,
+                                        &fireR, &fireG, &fireB, 0);
+    }
 };
 
 TEST_F(LuaElementsTest, TheTableAndItsIdentifiers)
@@ -313,24 +326,18 @@
     // The results stand for the cache flag, pixelMode, colA, colR, colG and colB, followed by the
     // fire values, which are left out here.
     Script("elem.property(1, 'Graphics', function(i, r, g, b) return 1, nil, 200, 10, 'x', 30 end)");
-    Particle part{};
-    part.type = PT_DUST;
-    // Each variable starts with a different number, so the comparison below tells which ones the
+    // Each value starts with a different number, so the comparison below tells which ones the
     // hook wrote.
-    int pixelMode = 1, colA = 2, colR = 3, colG = 4, colB = 5, fireA = 6, fireR = 7, fireG = 8, fireB = 9;
-    EXPECT_EQ(RunElementGraphicsScript(luaRenderer, &part, 0, 0, &pixelMode, &colA, &colR, &colG, &colB, &fireA,
-                                       &fireR, &fireG, &fireB, 0),
-              1);
+    GraphicsValues values{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The nil leaves pixelMode at 1 and the text 'x' leaves colG at 4, while 200, 10 and 30 are
     // taken. The missing fire values stay 6 to 9.
-    EXPECT_EQ((std::vector<int>{pixelMode, colA, colR, colG, colB, fireA, fireR, fireG, fireB}),
-              (std::vector<int>{1, 200, 10, 4, 30, 6, 7, 8, 9}));
+    const GraphicsValues expected{1, 200, 10, 4, 30, 6, 7, 8, 9};
+    EXPECT_EQ(RunDustGraphicsHook(values), 1);
+    EXPECT_EQ(values, expected);
     Script("elem.property(1, 'Graphics', function() error('bad') end)");
-    EXPECT_EQ(RunElementGraphicsScript(luaRenderer, &part, 0, 0, &pixelMode, &colA, &colR, &colG, &colB, &fireA,
-                                       &fireR, &fireG, &fireB, 0),
-              0);
-    // A failing hook answers 0 and writes nothing, so the 10 from the earlier call is still there.
-    EXPECT_EQ(colR, 10);
+    // A failing hook answers 0 and writes nothing, so the earlier call's values are still there.
+    EXPECT_EQ(RunDustGraphicsHook(values), 0);
+    EXPECT_EQ(values, expected);
     Script("elem.property(1, 'Graphics', false)");
     EXPECT_EQ(ElementGraphicsHooks[PT_DUST], 0);
     EXPECT_EQ(Sim().elements[PT_DUST].Graphics, nullptr);
